The multi-grade case in the record 20 tests expects ETAPA=56, but it gets that value whichever stage code the record looks up. The case should fail if the series code is used instead of the group's code, because that choice is what its name promises to check.

EtapaCenso in TConsultasTabela discards its argument and returns Etapa. The case MultisseriadaUsaAEtapaDoGrupo marks the class as multi-grade, sets CodigoSerieEtapaMulti to 56 and then sets Etapa to 56 as well. As a result, the lookup answers 56 for every code, including the series code. The case proves that stage 56 is accepted, but not that the group's code was the one looked up, although its name and its comment both say so.

I want the table to be able to tell one code from another where a case needs it. EtapasPorCodigo holds answers for particular codes, and EtapaCenso falls back to Etapa for any code that has no entry. The map starts empty, so a case that sets only Etapa gets the same answer as today. Recording the codes passed to EtapaCenso and comparing that list would be another way, but it would tie the case to how many times the record asks, which is not the rule under test. Answering by key leaves the check on the ETAPA field itself.

Take a record that wrongly looks up the series code of this class. Under the present lines EtapaCenso returns 56, the field reads ETAPA=56 and the case passes despite the mistake. Under the new lines that code has no entry, so EtapaCenso returns the default 14 and the expected ETAPA=56 no longer matches. A lookup with 56 finds its entry and returns 56, so the correct choice still passes.

The default 14 must stay in place in this case, since it is what makes the wrong answer differ from the right one. The code and its answer are both 56, so the case separates the group's code from the series code, but it does not show that the code was converted by the lookup. The comments that describe the lookups as ignoring their arguments also have to change, because that no longer holds for EtapaCenso.

@@ -27,7 +27,10 @@
     // asks for them while it is being filled.
     int Modalidade = 1;
     int CursoProfissional = 0;
-    int Etapa = 14;  // the census stage of any series stage
+    int Etapa = 14;  // the census stage of any series stage without an answer of its own below
+    // Census stages by series stage code, for a case that must show which code the record asked
+    // about. Empty unless the case fills it.
+    QHash<int, int> EtapasPorCodigo;
     // The constructor fills this, so the cases may dereference it without a check. An empty list
     // is still an answer and differs from nullopt.
     std::optional<QList<TItemAreaDisciplinaCenso>> Areas;
@@ -51,11 +54,11 @@
         }
         Areas = areas;
     }
-    // The lookups ignore their arguments and give the stored answer for whatever class or stage
-    // they are asked about. A test therefore varies the answer, not the key.
+    // The lookups by class ignore their arguments and give the stored answer for whatever class
+    // they are asked about. The stage lookup does the same for a code not in EtapasPorCodigo.
     int ModalidadeTurma(int) override { return Modalidade; }
     int CursoProfissionalTurma(int) override { return CursoProfissional; }
-    int EtapaCenso(int) override { return Etapa; }
+    int EtapaCenso(int codigoSerieEtapa) override { return EtapasPorCodigo.value(codigoSerieEtapa, Etapa); }
     std::optional<QList<TItemAreaDisciplinaCenso>> ListarAreasDisciplinas(int, qint64) override { return Areas; }
     // Adds no criticism of its own, so what ends up in the list comes from the record's rules. The
     // count lets a test see that the check was requested.
@@ -367,11 +370,11 @@
         TCaso20{"MultisseriadaUsaAEtapaDoGrupo",
                 [](TTurmaRegular& t, TResultado20& r) {
                     t.SetTurmaMulti(true);
-                    // The group's code takes the place of the series code. The table answers the
-                    // same for any code, so Etapa is also set to 56, a stage that the classroom
-                    // list accepts.
+                    // The group's code takes the place of the series code. Just the group's code
+                    // answers 56, a stage that the classroom list accepts. The series code would
+                    // still answer the default 14, so asking with it shows up in ETAPA.
                     t.SetCodigoSerieEtapaMulti(56);
-                    r.Consultas.Etapa = 56;
+                    r.Consultas.EtapasPorCodigo.insert(56, 56);
                 },
                 {"ETAPA=56"}, {}},
         TCaso20{"CursoTecnicoDeEtapaProfissional",
